When a handler wraps a low-level failure with `std::throw_with_nested`, the dispatcher reports just the outer exception. The log line and the detailed 500 answer carry one class name and one message, so the exception that started the failure is lost. Please have both also name the class and message of the nested exceptions, outermost first. A very long chain may be cut off at a fixed depth. Errors without nested exceptions must keep their present texts. A stopped request keeps its empty 503, but its log line should name the causes too.

`DispatchRequest` catches what escapes a handler and calls `AnswerError` with two texts: the class name from `Sys::ExceptionClassName(E)` and the message from `E.what()`. For an exception thrown with `std::throw_with_nested`, those two texts describe the outer object alone. The inner exception is still reachable through its `std::nested_exception` base, but nothing here looks at it. It disappears when the handler in `DispatchRequest` ends.

That matters because the outer message is usually the vaguer of the two. A handler that catches a stream failure and throws "load failed" around it has kept the original reason on purpose. The dispatcher is the last place where that reason can still be read, since after it only the log line and the answer remain.

Take an outer exception of class `TError` with message "boom", wrapped around an `EStreamError` with message "disk gone". Today the log line is "Exception on process requesting. TError: boom", and the detailed answer is the 39-byte text with `TError` and "boom". Neither mentions `EStreamError`. With the new lines the log line becomes "Exception on process requesting. TError: boom (caused by EStreamError: disk gone)". The answer gains a "Cause Class: EStreamError" line and a "Cause Message: disk gone" line. Those add 54 bytes, so the content length becomes 93.

The simplest approach would be to glue the causes onto the message in `DispatchRequest` and pass the longer string to `AnswerError`. I decide against it because the two outputs want different shapes. The answer is already laid out as labelled lines separated by CR LF, while a log message is better kept on one line, since a sink probably treats each message as one line. A single prepared string would fit one of them badly, so `AnswerError` needs the causes as separate items.

Passing those items as another parameter would change the signature of `AnswerError`, a member declared in the class, and I want to leave the declaration alone. Instead, `AnswerError` asks `std::current_exception()` for the escaped exception. This works because both calls are made directly from the catch handlers of `DispatchRequest`, where the caught exception is still the current one. The dependency is not obvious from the call, so I state it in a comment on both sides.

Reading from the current exception has a second advantage. `std::throw_with_nested` also accepts types that do not derive from `std::exception`, and such an object lands in the `catch (...)` branch, which reports "Exception" and "Unknown exception". That is the case where the inner exception is worth most. Because the lookup catches `std::nested_exception` rather than a `std::exception`, both branches get their causes from the same code.

The walk down the chain is split into small helpers. `NestedIn` rethrows an exception pointer and returns the pointer nested in it, or null when there is none. `DescribeCause` rethrows a pointer to obtain the class name and message, and falls back to the texts "Exception" and "Unknown exception" for a cause that is not a `std::exception`. `CausesOf` repeats the two until the chain ends. The descriptions are copied into strings, so they do not depend on the lifetime of a rethrown object.

I put a limit of eight on the causes. A recursive handler that wraps at every level could otherwise turn one failure into a very long log line and answer. Counting from the escaped exception downwards keeps the outermost causes and drops the deepest ones, which is a compromise: a chain deeper than eight loses its root. Eight levels of deliberate wrapping is already unusual, so I accept that and say it in the comment on the constant.

An exception without anything nested has to come out exactly as now. `CausesOf` then returns an empty vector, and `AppendCauses` adds nothing. The log text is assembled in two steps, first the class and message and then the prefix, but the result is the same characters as before. The same holds for an exception that derives from `std::nested_exception` but was created while no other exception was being handled: its stored pointer is null, and `NestedIn` returns that null.

A stopped request takes the other log prefix, and its causes are appended in the same way, because the inner exception may be the one that tells what was interrupted. Its answer does not change: the detailed text is written only when `FDetailedErrorResponse` is on and `Stopped` is false, and the causes sit inside that same condition. With detailed answers switched off, they therefore go to the log alone. When the headers have already been sent, no error text can be written, and the log is again the only place that names them.

The length of the answer needs care, because `SetContentLength` is given `Text.size()` before the body is written. I append the causes to `Text` before that call, so the declared length and the written bytes still agree. The causes come after the existing two lines, so a reader that takes the class and message line by line finds them where they were. One that takes everything after "Message: " as the message would now receive the cause lines as well, though only for nested exceptions. Whether a client in this program reads the text that way still has to be checked.

A test should pin the exact log line and body for one nested exception, and the order of the outputs for two levels. It should also cover a thrown non-standard type with a standard cause, a cause that is not a `std::exception`, and a chain of nine causes, of which the first eight appear. A plain exception should be checked against its present 39-byte text. Finally, a stopped request with a nested exception should give an empty 503 and a log line that names the cause.

@@ -3,10 +3,14 @@
  * DispatchRequest is the outer frame: it calls ProcessRequest, which picks the module through
  * FindModule and runs its Execute, and it hands what escapes to AnswerError. Modules are searched
  * in the order added, without a lock, so registration has to be complete before requests arrive.
+ * An exception thrown with std::throw_with_nested is reported together with the exceptions nested
+ * in it, in the log and in the detailed answer.
  */
 #include "http/Tavik.HttpServer.Dispatcher.h"
 
 #include <cxxabi.h>
+
+#include <exception>
 
 #include "platform/Sys.Format.h"
 #include "platform/Sys.Text.h"
@@ -21,6 +25,54 @@
   for (size_t I = 0; I < Base.size(); ++I)
     if (!Sys::SameText(Base[I], Request[I])) return false;
   return true;
+}
+
+// The most nested exceptions reported for one error; those nested deeper are left out.
+constexpr size_t MaxErrorCauses = 8;
+
+// One exception nested below the escaped one.
+struct TErrorCause {
+  std::string ClassName;
+  std::string Message;
+};
+
+// The exception nested in Error, or null when it carries none.
+std::exception_ptr NestedIn(const std::exception_ptr& Error) noexcept {
+  if (!Error) return nullptr;
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::nested_exception& E) {
+    return E.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Error must not be null.
+TErrorCause DescribeCause(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    return {std::string(Sys::ExceptionClassName(E)), E.what()};
+  } catch (...) {
+    return {"Exception", "Unknown exception"};
+  }
+}
+
+// The exceptions nested in Escaped, outermost first; Escaped itself is not among them.
+std::vector<TErrorCause> CausesOf(const std::exception_ptr& Escaped) {
+  std::vector<TErrorCause> Causes;
+  std::exception_ptr Cause = NestedIn(Escaped);
+  while (Cause && Causes.size() < MaxErrorCauses) {
+    Causes.push_back(DescribeCause(Cause));
+    Cause = NestedIn(Cause);
+  }
+  return Causes;
+}
+
+// Template takes the class name and the message of one cause.
+void AppendCauses(std::string& Text, std::string_view Template, const std::vector<TErrorCause>& Causes) {
+  for (const TErrorCause& Cause : Causes) Text += Sys::Format(Template, Cause.ClassName, Cause.Message);
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
   } catch (const abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind
   } catch (const std::exception& E) {
+    // Here and below AnswerError must be called inside the handler: it finds the nested
+    // exceptions through std::current_exception.
     AnswerError(Context, Sys::ExceptionClassName(E), E.what());
   } catch (...) {
     AnswerError(Context, "Exception", "Unknown exception");
@@ -95,10 +149,15 @@
   // A request stopped while it ran (its client left, or the host stops) fails where it
   // next writes or waits: that is no fault of the server's, and nobody reads its answer.
   const bool Stopped = Context.Request().StopToken().stop_requested();
+  // DispatchRequest calls this from its handlers, so the escaped exception is the current one.
+  const std::vector<TErrorCause> Causes = CausesOf(std::current_exception());
+  // The log gets the causes on the same line, the answer below on lines of their own.
+  std::string LogText = Sys::Format("%s: %s", ClassName, Message);
+  AppendCauses(LogText, " (caused by %s: %s)", Causes);
   if (Stopped)
-    FLogger.Log(Sys::Format("Request stopped: its client left or the server stops. %s: %s", ClassName, Message));
+    FLogger.Log(Sys::Format("Request stopped: its client left or the server stops. %s", LogText));
   else
-    FLogger.Log(Sys::Format("Exception on process requesting. %s: %s", ClassName, Message));
+    FLogger.Log(Sys::Format("Exception on process requesting. %s", LogText));
   THttpServerResponse& Response = Context.Response();
   // Once the headers are sent the status can no longer change, so the response is only closed.
   // Otherwise the handler's headers are dropped before the error's own are set.
@@ -109,9 +168,11 @@
     Response.SetContentLength(0);
     Response.SetChunked(false);
     // For class "TError" and message "boom" the text is 39 bytes, and that length replaces the 0
-    // set above. A stopped request keeps the empty 503.
+    // set above. Each nested exception adds two lines, which the length has to include.
+    // A stopped request keeps the empty 503.
     if (FDetailedErrorResponse && !Stopped) {
-      const std::string Text = Sys::Format("Exception Class: %s \r\nMessage: %s", ClassName, Message);
+      std::string Text = Sys::Format("Exception Class: %s \r\nMessage: %s", ClassName, Message);
+      AppendCauses(Text, "\r\nCause Class: %s \r\nCause Message: %s", Causes);
       Response.SetContentLength(std::int64_t(Text.size()));
       Response.Content().WriteBuffer(Text.data(), std::int64_t(Text.size()));
     }
